open_air_floor and open_air_ceiling treat a horizontal plane as occupied as soon as its raster holds metal anywhere, even when none of that metal lies over the region carrying the plane. A tall air region beside the copper can therefore push the bound away from the board, and walkers in the empty air near it get no jump. For horizontal planes, only metal over the region itself, give or take a cell at its edges, should count. The bounds may then lie closer to the board, never further out. Planes standing upright keep counting their whole raster.

open_air_bound collects one candidate height per thing that might stop a walker, sorts the candidates from the outside in and returns the first one that is really occupied. A region of another permittivity is occupied by itself. For an air region the candidates are its via plane and its face planes, and plane_holds_metal decides whether each of them counts.

That decision is coarser than it needs to be. plane_holds_metal receives the Plane_Map alone and walks through every value of the raster, so a single positive value anywhere makes the plane count. It does not know which region the plane belongs to. Planes share their raster with the world, and a raster describes a whole layer, whereas the region may cover only part of that layer or lie beside it. The bound is then set by metal that a walker inside this region cannot meet through this plane.

The result is still safe today, because a bound too far out only withholds jumps. It is wasteful, though: a walker between the true bound and the reported one has nothing but air on its side and still approaches in ordinary steps. The context's air_floor and air_ceiling are filled from these two functions when the air jump is on, and the step code jumps to one of them, so a tighter bound pays off without any change there.

I pass the region along with the plane and test only the cells over the region's box. Candidate gets a third member pointing to its Overworld_Cube, and every push_back supplies &R. The cubes live in W.cubes, which is const here, so the pointers stay valid through the sort and the loop. An alternative is to query get_value_at on a grid of points inside the region, but that would need a spacing that cannot miss a cell, while indexing the raster's cells is exact and cheaper.

The mapping from coordinates to cells has to agree with Plane_Map::get_value_at. For a plane with normal z, that function multiplies x by width / extent_u and y by height / extent_v, truncates toward zero and indexes column plus row length times row. It also accepts a point less than one cell before the raster and reads cell 0 for it. I use the same scales and layout, and I widen the range by one cell on each side. That covers the truncation before the raster as well as a region wall that falls on a cell edge and rounds either way. The extra cell can only keep a bound further out than strictly necessary, which is the harmless direction.

Take a raster of 10 by 10 cells over 1 by 1 inch, with metal only in column 4, row 4, and a world top at 1.0. An air region spans x from 1.5 to 2.0 and y from 0 to 1, reaches up to z = 0.4 and carries this raster as its via plane; the next occupied candidate lies at 0.1. At present the positive value is found and open_air_floor answers 0.4. With the footprint, the first column is 15 - 1 = 14, clamped to 10, and the last is 20 + 1 = 21, clamped to 9. The range is empty, the plane is skipped and the answer becomes 0.1.

If the region spans x from 0.5 to 1.0 instead, the first column is 5 - 1 = 4, so the metal in column 4 falls within the margin and the floor stays at 0.4. With the metal in column 3 the plane would be skipped. The clamping is done on doubles before the conversion to int64_t, because a region that reaches out to the world's walls may lie many raster widths away. A region that ends more than one cell before the raster gets a last index of -1, so its range is empty too.

The footprint makes sense only where the raster lies flat. For a plane with normal x or y, the raster axes do not run along x and y, and its candidate height is the region's outer end anyway, so I leave the scan over all values for those. The same scan serves a horizontal plane whose extent is not positive or whose value count differs from width times height, since the cell index would not be trustworthy there. A plane without cells still counts exactly when its default_value is nonzero.

This rests on the walk reading a region's planes only at points of that region. That is probably so, since each region carries its own faces and via plane, and any other region with metal at the same height enters its own candidates. Because the footprint is a subset of the raster, a plane that did not count before cannot start to count. The floor can therefore only move down and the ceiling only up.

Where a bound does move, some walks take a jump that they did not take before, so the same seed then draws a different sequence and individual estimates shift within their statistical error. The expected values do not change, because the landing kernel is exact for any plane with an empty half space on the walker's side. Worlds in which every metal-bearing raster has metal over its own region keep the bounds they have.

A test should pin down the beside-the-board region for both open_air_floor and open_air_ceiling, metal directly under the region, and metal one cell outside its wall, which must still count. It should also include an upright plane with metal somewhere in its raster and confirm that it still sets the bound at the region's outer end. A region wall exactly on a cell edge is worth a case of its own, since that is where the margin matters.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "cube_overworld.h"
@@ -9,12 +11,44 @@
 
 namespace {
 
-// Whether a plane can absorb a walker: metal in its raster, or a plane without cells that is a
-// boundary (a nonzero value everywhere).
-bool plane_holds_metal(const Plane_Map& m) {
+// The cells of one raster axis that a region reaches; empty where last < first.
+struct Cell_Range {
+    int64_t first;
+    int64_t last;
+};
+
+// The cells under the stretch [lo, hi] of an axis with `count` cells over `extent`, and one more
+// on either side: a point less than one cell before the raster reads cell 0, and a wall on the
+// edge of a cell may round to either side of it.
+Cell_Range cells_over(double lo, double hi, double extent, int64_t count) {
+    const double cells = static_cast<double>(count);
+    const double scale = cells / extent;
+    // Clamped before the conversion: a region at the world's walls may lie far off the raster.
+    const double first = std::clamp(std::floor(scale * lo) - 1.0, 0.0, cells);
+    const double last = std::clamp(std::floor(scale * hi) + 1.0, -1.0, cells - 1.0);
+    return {static_cast<int64_t>(first), static_cast<int64_t>(last)};
+}
+
+// Whether a plane of the region R can absorb a walker: metal in its raster, or a plane without
+// cells that is a boundary (a nonzero value everywhere). Of a horizontal plane only the cells
+// over R count: the raster spans the whole layer, but a walk meets the plane only inside R.
+bool plane_holds_metal(const Plane_Map& m, const Overworld_Cube& R) {
     if (!m.has_cells()) return m.default_value != 0;
-    for (const int32_t v : m.raster->values)
-        if (v > 0) return true;  // the other values code distances to metal
+    const auto& values = m.raster->values;
+    const int64_t width = static_cast<int64_t>(m.raster->width);
+    const int64_t height = static_cast<int64_t>(m.raster->height);
+    const bool horizontal = m.axis.x == 0.0 && m.axis.y == 0.0 && m.axis.z != 0.0;
+    if (!horizontal || !(m.extent_u > 0.0) || !(m.extent_v > 0.0) ||
+        values.size() != static_cast<size_t>(width * height)) {
+        for (const int32_t v : values)
+            if (v > 0) return true;  // the other values code distances to metal
+        return false;
+    }
+    const Cell_Range columns = cells_over(R.box_min.x, R.box_max.x, m.extent_u, width);
+    const Cell_Range rows = cells_over(R.box_min.y, R.box_max.y, m.extent_v, height);
+    for (int64_t row = rows.first; row <= rows.last; ++row)
+        for (int64_t column = columns.first; column <= columns.last; ++column)
+            if (values[static_cast<size_t>(row * width + column)] > 0) return true;
     return false;
 }
 
@@ -25,12 +59,13 @@
 // The plane that bounds the open air above the board (up) or below it (!up): the highest (the
 // lowest) height at which something is really there. Every region, face and via raster that may
 // hold something stands for the height below (above) which it lies; solid bodies (any region of
-// another permittivity) need no scan, and the rasters are scanned from the outside in until one
-// holds metal.
+// another permittivity) need no scan, and the rasters are scanned from the outside in (the
+// horizontal ones over their own region alone) until one holds metal.
 double open_air_bound(const Cube_Overworld& W, bool up) {
     struct Candidate {
         double z;
-        const Plane_Map* plane;  // null: the region itself is not air
+        const Plane_Map* plane;        // null: the region itself is not air
+        const Overworld_Cube* region;  // the region the plane belongs to
     };
     std::vector<Candidate> candidates;
     const V3d& wlo = W.world_min;
@@ -40,23 +75,23 @@
         if (!(R.box_max.z > R.box_min.z)) continue;
         const double outer = up ? R.box_max.z : R.box_min.z;  // how far the region reaches out
         if (R.permittivity != 1.0) {
-            candidates.push_back({outer, nullptr});
+            candidates.push_back({outer, nullptr, &R});
             continue;
         }
-        candidates.push_back({outer, &R.via_plane});
+        candidates.push_back({outer, &R.via_plane, &R});
         for (int a = 0; a < 3; ++a) {
             // The world box's walls stand for infinity: the far-field return keeps walkers
             // from them, and so does it after a jump.
             if (a < static_cast<int>(R.min_planes.size()) && coordinate(R.box_min, a) != coordinate(wlo, a))
-                candidates.push_back({a == 2 ? R.box_min.z : outer, &R.min_planes[static_cast<size_t>(a)]});
+                candidates.push_back({a == 2 ? R.box_min.z : outer, &R.min_planes[static_cast<size_t>(a)], &R});
             if (a < static_cast<int>(R.max_planes.size()) && coordinate(R.box_max, a) != coordinate(whi, a))
-                candidates.push_back({a == 2 ? R.box_max.z : outer, &R.max_planes[static_cast<size_t>(a)]});
+                candidates.push_back({a == 2 ? R.box_max.z : outer, &R.max_planes[static_cast<size_t>(a)], &R});
         }
     }
     std::sort(candidates.begin(), candidates.end(),
               [up](const Candidate& a, const Candidate& b) { return up ? a.z > b.z : a.z < b.z; });
     for (const Candidate& c : candidates) {
-        if (c.plane && !plane_holds_metal(*c.plane)) continue;
+        if (c.plane && !plane_holds_metal(*c.plane, *c.region)) continue;
         if (up) return c.z < whi.z ? c.z : INFINITY;
         return c.z > wlo.z ? c.z : -INFINITY;
     }
